The cases for scripted route events leave several outcomes unpinned. The fixture's own comment says that an event on the last point of a route without loop does not run, yet no case checks this for the hand-over, the escape or the shooter. Also unchecked are an escape point that ends a looping route, a runner killed on his way, a hand-over inside an ordered target group, a gunman who uses the crawling aim, and a victim who is already dead when the shot falls. Please cover these, because each of them decides whether a mission is won or lost or how it plays.

The comment above Guides explains why the event sits on the middle point: on a route without loop the last point ends the walk, and the event of its guide does not run. That is a rule of the game, and level data depends on it. At present it is only the reason for a fixture choice. If the rule changed, the comment would become false and no case built by EventRoute would fail, because its event point always has another point after it.

The first need is therefore a route that ends at its event point. EventRoute builds three stops and replaces child 1 with a point that carries G. If the third stop is destroyed, child 1 is the end of the walk, and the replacement code works unchanged. I add a defaulted parameter named last for this. Calls such as EventRoute<GuideGive>("Courier") and EventRoute<GuideShoot>("Gunman", 3) still get the three-point route.

The alternative is a second helper with its own two-stop list, or Route with the guide type as its template argument. The helper would repeat the destroy, create and SetSiblingIndex sequence. Route<G> puts the event on the first point as well, so a GuideLose there would probably end the mission before the walk starts. One flag in the existing helper keeps the leg of 0.2 s and the event position {1, 0, 0} identical for both shapes, so the length of the route is the only difference between them.

Two comments inside EventRoute stop being accurate with that flag. One says that the route has two children when the replacement is added, but with the third stop gone there is only one. The other says that the event point lies between the start and the last point, while it can now be the last point itself. I reword both so that they hold for either shape.

For the hand-over on the last point, the case waits for the courier to reach STOP, then steps another 1.5 s, which is longer than the wait of 1 s on the event point. Every value starts opposite to what the event would write. The receiver begins with ShouldBeKill false while the guide would set it to true, and the courier begins with true while SenderShouldBeKill defaults to false. A partial hand-over would therefore show in at least one check, and the parcel must still have no parent.

The escape on the last point needs more care, because STOP is also the status that the end of a mission leaves behind. Waiting for STOP alone proves nothing, so the case then checks that the state is still MENUING and that PointIndex() is 1, the end of the two-point route. After that it sends a second person along the same route with loop set and expects GAMEOVER within 2 s. This contrast matters: without it, a GuideLose that never ran at all would satisfy the first half.

The gunman on the last point cannot use Setup, since Setup asserts that the aim is raised, and here it must stay down. I write this case on Guides directly. TargetDeadAfterSecond keeps its default of 1, so stepping 1.5 s after the stop leaves ample time for a wrongly started shot to fall. The victim is not in the group, so such a shot would also turn the state to GAMEOVER, which gives the case a second way to notice it.

A runner killed before the escape point is the situation the player actually aims for, so it deserves its own case. The runner is the only target and is killed as soon as his status is MOVING. The whole leg takes 0.2 s. After 0.5 s the state must still be MENUING, because the body did not complete the leg and the verdict on a death comes one second later. After another 0.7 s, 1.2 s in total, the verdict has fallen and the state must be GAMEWIN.

For the ordered group I use what TargetsGroup promises: with isByOrder only the first entry may die next. The list is courier, then receiver, and both flags are true after the hand-over. TryShoot on the receiver must return -1 although his flag allows it, then the courier gives 0, and then the receiver gives 1 as the last target. I leave SenderShouldBeKill at true on purpose. Whether a cleared flag also blocks the first entry of an ordered list is a separate question that this case should not answer by accident. The case also checks that the guide's people handle holds the courier.

The crawling aim needs a change in Setup, because it polls GetBool("aim") and a gunman who raises "crawlAim" would run into the 2 s limit there. I pass the ShootTypeAni in, with aim as the default, and derive the flag name from it. I set the pose on the guide and on the gunman alike. The guide probably hands its own value to the person, but a level would have the two agree anyway, and the case is about the flag and its timing, not about which of the two fields takes precedence.

With the time set to 1 s, the aim should last half a second, as it does in the cases for the standing gunman. The new case therefore looks at 0.7 s, when "crawlAim" must be false again and the victim still alive, and then expects the death 1 s after the aim within the same 0.05 s tolerance that the standing case uses. It also checks that "aim" is false when "crawlAim" has just come up, so raising both flags would fail.

The last gap is a victim who is already dead when the shot comes. GuideShoot promises to leave him alone, and the failure would be expensive. Take a shot at 1 s and a target victim who dies at 0.5 s. His own verdict is due at 1.5 s. If the shot judged him as well, he would leave the list at 1 s, and the verdict at 1.5 s would find him missing and lose the mission.

The case samples on both sides of that verdict. At 1.2 s the shot has fallen, but targetList must still have 2 entries. At 1.7 s it must have 1 entry and the state must still be MENUING. Then the gunman dies and the mission is won 1.1 s later. If I checked only the final state, a failure would not tell whether the shot or the verdict was at fault, and the sizes 2 and 1 separate the two.

The checks already present keep their conditions and their numbers, since both new parameters default to today's behaviour. With the default pose, Setup still polls "aim" every fixed step and notes the time in aimed. The main thing to confirm when running the suite is the looping half of the escape case, because it assumes that a looping actor treats the last point as a normal arrival. The description of EventLineImp, which says that the actor stays at each point and starts over with loop, supports this.

@@ -7,24 +7,25 @@
 namespace game {
 namespace {
 
-// The event sits on the middle point for a reason: on a route without loop the last point ends the
-// walk and its guide's event does not run.
+// The event sits on the middle point unless a case asks for the last one: on a route without loop
+// the last point ends the walk and its guide's event does not run.
 class Guides : public ActorsTest {
  protected:
-  // A route whose second point carries G; the last point only ends the walk.
+  // A route whose second point carries G. A third point only ends the walk; with `last` there is
+  // none, and the event point itself is the end of the route.
   template <class G>
-  std::pair<engine::Object*, G*> EventRoute(const std::string& name, float wait = 1) {
+  std::pair<engine::Object*, G*> EventRoute(const std::string& name, float wait = 1, bool last = false) {
     // Times of the walk: no wait on point 0, a leg of 0.2 s to point 1, then the stay there. The
     // middle stop gets a plain guide here and is replaced below.
     engine::Object* r = Route(name, {{{0, 0, 0}, 0, 0.2f}, {{1, 0, 0}, wait, 0.5f}, {{1, 0, 2}}});
+    if (last) h.world().DestroyImmediate(r->GetChild(2));
     engine::Object* p = r->GetChild(1);
     // The whole point goes, not just its guide, so that the new one carries G alone. It goes at
-    // once, so the route has two children when the replacement is added.
+    // once, so it no longer counts as a child when the replacement is added.
     h.world().DestroyImmediate(p);
     p = h.world().CreateObject("P1", r);
     p->transform().SetPosition({1, 0, 0});
-    // Child order is route order. Without this the event point would not be sure to lie between
-    // the start and the last point.
+    // Child order is route order. Without this the event point would not be sure to come second.
     p->SetSiblingIndex(1);
     auto* g = p->AddComponent<G>();
     g->waitTime = wait;
@@ -67,6 +68,49 @@
   EXPECT_EQ(director().TryShoot(&receiver->transform()), 0);
 }
 
+// With an order the receiver's flag is not enough: his turn comes once the courier, who stands
+// first in the list, is gone.
+TEST_F(Guides, InAnOrderedGroupTheReceiverStillWaitsForHisTurn) {
+  BootMission(1);
+  PeopleAction* receiver = Standing("Receiver", {2, 0, 0});
+  receiver->TakeObjTransform = h.world().CreateObject("Hand", receiver->gameObject());
+  auto [route, give] = EventRoute<GuideGive>("Courier");
+  PeopleAction* courier = Person("Courier", route);
+  engine::Object* parcel = h.world().CreateObject("Parcel");
+  courier->TakeObj = parcel;
+  give->giveto = receiver->gameObject();
+  give->ReceiverShouldBeKill = true;
+  give->SenderShouldBeKill = true;
+  receiver->ShouldBeKill = false;
+  Group({courier->gameObject(), receiver->gameObject()}, /*byOrder=*/true);
+
+  ASSERT_TRUE(h.StepUntil([&] { return parcel->parent() != nullptr; }, 2, dt()));
+  EXPECT_EQ(give->people.get(), courier->gameObject());
+  EXPECT_TRUE(receiver->ShouldBeKill);
+  EXPECT_EQ(director().TryShoot(&receiver->transform()), -1);
+  EXPECT_EQ(director().TryShoot(&courier->transform()), 0);
+  EXPECT_EQ(director().TryShoot(&receiver->transform()), 1);
+}
+
+// Both flags start opposite to what the event would write, so half a hand-over would show too.
+TEST_F(Guides, AHandOverOnTheLastPointDoesNotHappen) {
+  BootMission(1);
+  PeopleAction* receiver = Standing("Receiver", {2, 0, 0});
+  receiver->TakeObjTransform = h.world().CreateObject("Hand", receiver->gameObject());
+  auto [route, give] = EventRoute<GuideGive>("Courier", 1, /*last=*/true);
+  PeopleAction* courier = Person("Courier", route);
+  engine::Object* parcel = h.world().CreateObject("Parcel");
+  courier->TakeObj = parcel;
+  give->giveto = receiver->gameObject();
+  give->ReceiverShouldBeKill = true;
+  receiver->ShouldBeKill = false;
+  ASSERT_TRUE(h.StepUntil([&] { return courier->GetStatus() == MS::STOP; }, 2, dt()));
+  h.StepSeconds(1.5f);
+  EXPECT_EQ(parcel->parent(), nullptr);
+  EXPECT_FALSE(receiver->ShouldBeKill);
+  EXPECT_TRUE(courier->ShouldBeKill);
+}
+
 TEST_F(Guides, AHandOverToSomeoneWhoIsNoPersonDoesNothing) {
   BootMission(1);
   auto [route, give] = EventRoute<GuideGive>("Courier");
@@ -97,10 +141,40 @@
   EXPECT_EQ(state(), GAMEPROCESSSTATE::GAMEOVER);
 }
 
+// The end of a mission stops the actors as well, so STOP alone does not tell the two ends apart;
+// the state does. The looping runner then shows that the point itself is in working order.
+TEST_F(Guides, AnEscapePointAtTheEndOfTheRouteLosesOnlyWithLoop) {
+  BootMission(1);
+  auto [route, lose] = EventRoute<GuideLose>("Runner", 1, /*last=*/true);
+  (void)lose;
+  PeopleAction* walker = Person("Walker", route);
+  ASSERT_TRUE(h.StepUntil([&] { return walker->GetStatus() == MS::STOP; }, 2, dt()));
+  h.StepSeconds(1.5f);
+  EXPECT_EQ(walker->PointIndex(), 1);
+  EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING);
+  Person("Runner", route, /*loop=*/true);
+  EXPECT_TRUE(h.StepUntil([&] { return state() == GAMEPROCESSSTATE::GAMEOVER; }, 2, dt()));
+}
+
+TEST_F(Guides, ARunnerKilledOnHisWayDoesNotEscape) {
+  BootMission(1);
+  auto [route, lose] = EventRoute<GuideLose>("Runner");
+  (void)lose;
+  PeopleAction* runner = Person("Runner", route);
+  Group({runner->gameObject()});
+  ASSERT_TRUE(h.StepUntil([&] { return runner->GetStatus() == MS::MOVING; }, 2, dt()));
+  runner->ToDead();
+  // The leg of 0.2 s would be over by now; the verdict on the death is due after 1 s.
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING);
+  h.StepSeconds(0.7f);
+  EXPECT_EQ(state(), GAMEPROCESSSTATE::GAMEWIN);
+}
+
 class Shooter : public Guides {
  protected:
   // The gunman reaches the firing point; the victim waits a few units away.
-  void Setup(float after, bool victimIsTarget = false) {
+  void Setup(float after, bool victimIsTarget = false, ShootTypeAni ani = ShootTypeAni::aim) {
     BootMission(1);
     victim = Standing("Victim", {1, 0, 4});
     // A stay of 3 s is longer than the latest shot used below (1.5 s), so the gunman does not walk
@@ -109,8 +183,11 @@
     shoot = guide;
     shoot->target = victim->gameObject();
     shoot->TargetDeadAfterSecond = after;
-    // The gunman is created last, when the guide already has its victim and its time.
+    shoot->shootAni = ani;
+    // The gunman is created last, when the guide already has its victim and its time. He and the
+    // guide agree on the pose.
     gunman = Person("Gunman", route);
+    gunman->shootani = ani;
     std::initializer_list<engine::Object*> group = {gunman->gameObject()};
     if (victimIsTarget)
       Group({gunman->gameObject(), victim->gameObject()});
@@ -118,7 +195,8 @@
       Group(group);
     // The raised aim marks the start of the shot. Polling at the fixed step keeps the error of the
     // noted time to about one step.
-    ASSERT_TRUE(h.StepUntil([&] { return gunman->anictl->GetBool("aim"); }, 2, dt()));
+    const char* flag = ani == ShootTypeAni::crawlAim ? "crawlAim" : "aim";
+    ASSERT_TRUE(h.StepUntil([&] { return gunman->anictl->GetBool(flag); }, 2, dt()));
     aimed = Now();
   }
   PeopleAction* victim = nullptr;
@@ -142,6 +220,17 @@
   EXPECT_EQ(state(), GAMEPROCESSSTATE::GAMEOVER) << "the victim was nobody's target: lost at once";
 }
 
+TEST_F(Shooter, TheCrawlingAimHasItsOwnFlagAndTheSameTiming) {
+  Setup(1.0f, /*victimIsTarget=*/false, ShootTypeAni::crawlAim);
+  EXPECT_FALSE(gunman->anictl->GetBool("aim")) << "only the crawling flag is raised";
+  // The aim lasts 1 - 0.5 = 0.5 s and the kill comes at 1 s; 0.7 s lies between the two.
+  h.StepSeconds(0.7f);
+  EXPECT_FALSE(gunman->anictl->GetBool("crawlAim"));
+  EXPECT_FALSE(victim->IsDead());
+  ASSERT_TRUE(h.StepUntil([&] { return victim->IsDead(); }, 1));
+  EXPECT_NEAR(Now() - aimed, 1.0, 0.05);
+}
+
 TEST_F(Shooter, KillingTheGunmanInTimeSavesTheVictim) {
   Setup(1.0f);
   h.StepSeconds(0.5f);
@@ -164,6 +253,22 @@
   EXPECT_FALSE(victim->IsDead());
   h.StepSeconds(0.1f);
   EXPECT_TRUE(victim->IsDead());
+}
+
+// The shot falls at 1 s, between the victim's death at 0.5 s and the verdict on it at 1.5 s. If
+// the shot judged him too, that verdict would no longer find him in the list and lose the mission.
+TEST_F(Shooter, AVictimAlreadyDeadIsNotJudgedByTheShot) {
+  Setup(1.0f, /*victimIsTarget=*/true);
+  h.StepSeconds(0.5f);
+  victim->ToDead();
+  h.StepSeconds(0.7f);
+  EXPECT_EQ(living->GetComponent<TargetsGroup>()->targetList.size(), 2u) << "the shot leaves him alone";
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(living->GetComponent<TargetsGroup>()->targetList.size(), 1u) << "his own verdict has come";
+  EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING);
+  gunman->ToDead();
+  h.StepSeconds(1.1f);
+  EXPECT_EQ(state(), GAMEPROCESSSTATE::GAMEWIN);
 }
 
 TEST_F(Shooter, AVictimFromTheTargetGroupIsCountedOnce) {
@@ -181,5 +286,21 @@
   EXPECT_EQ(state(), GAMEPROCESSSTATE::GAMEWIN);
 }
 
+// Setup waits for the aim, which must not come here, so this case builds its own scene.
+TEST_F(Guides, AGunmanWhoseWalkEndsAtTheFiringPointDoesNotFire) {
+  BootMission(1);
+  PeopleAction* victim = Standing("Victim", {1, 0, 4});
+  auto [route, guide] = EventRoute<GuideShoot>("Gunman", 3, /*last=*/true);
+  guide->target = victim->gameObject();
+  PeopleAction* gunman = Person("Gunman", route);
+  Group({gunman->gameObject()});
+  ASSERT_TRUE(h.StepUntil([&] { return gunman->GetStatus() == MS::STOP; }, 2, dt()));
+  EXPECT_FALSE(gunman->anictl->GetBool("aim"));
+  // Longer than the default of 1 s after which a shot would kill.
+  h.StepSeconds(1.5f);
+  EXPECT_FALSE(victim->IsDead());
+  EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING);
+}
+
 }  // namespace
 }  // namespace game
